The groups section of the name card spells out by hand work that is already written elsewhere. It builds its title label step by step although the card's sections share a way to make one, it resizes the table and then itself with the same sequence of statements, and it repeats the row height as a bare 60. The cell callback also mixes preparing a cell with filling in the group. Please simplify this so that each of these is stated once and a later change has one place to go. What the section shows, its sizes and its rows must stay exactly as they are.

The section does nothing wrong today; the trouble is how much of it is written out longhand. The constructor creates the `Label`, then sets its object name, font and text colour in separate statements. `showGroups` reads a frame, changes its height and writes it back, first for `tableView_` and then for the section itself. `tableViewCellForRowAtIndexPath` obtains a cell, sets three properties that are the same for every row, and only then reaches the row it was asked for.

For the title there is already a shared function. `namecard_style::makeLabel` takes a frame, a parent, a font size, a colour and a name, and performs the same four steps: construct, name, `systemFontOfSize`, text colour. The constructor already calls `namecard_style::styleSection` for the box, so using its neighbour for the label adds no dependency. The name changes from a `QStringLiteral` to a plain `"groupLabel"`, which `makeLabel` converts with `QString::fromLatin1`; the name is ASCII, so the resulting object name is identical. `setText` stays as a separate statement, because `makeLabel` takes no text.

For the two resizes I want a small function in the anonymous namespace, `setViewHeight`, which keeps position and width and replaces the height. A private member would need a declaration in the header, and the function needs nothing from the class anyway. `QRectF::setHeight` leaves the top edge where it is, so the function does exactly what each of the two sequences does now. `showGroups` then reads as two decisions: the table is as tall as its rows, and the section ends where the table ends.

The one subtle point is where the section's height comes from. At present it is `table.bottom()` on the local rectangle, while the new code asks `viewFrame(tableView_).bottom()` after the table has been resized. These agree because the toolkit documents that the frame a screen sets is the frame it reads back, and only the widget's integer geometry is rounded. The order therefore matters: the table must be resized first, since reading its bottom beforehand would give the section the previous height.

Three rows make a good example. The table's frame starts at 28, and three rows of 60 give it a height of 180. The present code sets that on the local `table`, whose bottom is 208, and gives the section 208. The new code passes 180 to `setViewHeight` for the table, reads back a bottom of 208 and passes that on for the section. With an empty list the table height is 0 in both versions and the section is 28 high, which is the title alone. The comment that works through these numbers stays true, so I keep it.

The cell callback is a matter of separation more than repetition. I move the dequeue, the fallback to `JyGroupCell::loadFromNib` and the three fixed settings into `dequeueGroupCell`, also in the anonymous namespace. The callback is left with getting a cell, looking up the row and calling `setInfo`. The comment about the cast moves along with the cast, because the assumption that only `JyGroupCell` objects are queued under that identifier belongs beside it.

It would be tempting to apply the three settings only when a cell is newly loaded, which would be shorter still. I do not do that, because it would rest on nothing having changed a queued cell's selection style, line or arrow in the meantime, and the present code makes no such assumption. A cell from the reuse queue and a fresh one both get `SelectionStyle::None`, a visible line and a hidden arrow today, so `dequeueGroupCell` applies them after either path.

The table's provisional height of 60 is the same number as `kRowHeight`, so I use the constant and reword the comment that quotes the literal. The section's provisional 90 is a different matter: the table's provisional bottom is 88, so 90 does not follow from the other values. Fitting the section in the constructor would change the height it has before `showGroups` runs, and a caller could observe that, so the 90 stays as it is.

No caller has to change: the section is still constructed with a width and filled through `showGroups`. A test should pin the title's object name, font size and colour, and the table and section heights after three rows and after none. Calling `showGroups` with three rows and then with an empty list on the same object is the useful sequence, since it would expose a section height taken from the old table frame. For the cells, a check that a reused one still has its line shown, its arrow hidden and no selection style would guard against someone later moving those settings into the creation branch.

@@ -17,18 +17,39 @@
 constexpr QRectF kTitleFrame(10, 6, 200, 18);
 constexpr qreal kTitleFontSize = 14;
 
+// Gives `view` another height; its position and width stay.
+void setViewHeight(QWidget* view, qreal height)
+{
+    QRectF frame = viewFrame(view);
+    frame.setHeight(height);
+    setViewFrame(view, frame);
+}
+
+// A cell from the table's reuse queue, or a new one, with what all rows of this section have in
+// common: no selection colour, the bottom line shown, the right arrow hidden. The caller sets the
+// group.
+JyGroupCell* dequeueGroupCell(TableView* tableView)
+{
+    // The cast relies on only JyGroupCell objects being queued under this identifier.
+    auto* cell = static_cast<JyGroupCell*>(tableView->dequeueReusableCellWithIdentifier(JyGroupCell::kReuseIdentifier));
+    if (!cell)
+        cell = JyGroupCell::loadFromNib();
+    cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
+    setViewHidden(cell->lineView(), false);
+    setViewHidden(cell->rightArrowView(), true);
+    return cell;
+}
+
 } // namespace
 
 LuvoNameCardGroupsSection::LuvoNameCardGroupsSection(qreal width) : View(QRectF(0, 0, width, 90))
 {
     namecard_style::styleSection(this, "groupView");
-    title_ = new Label(kTitleFrame, this);
-    title_->setObjectName(QStringLiteral("groupLabel"));
-    title_->setFont(systemFontOfSize(kTitleFontSize));
-    title_->setTextColor(LuvoPalette::kDarkText);
+    title_ = namecard_style::makeLabel(kTitleFrame, this, kTitleFontSize, LuvoPalette::kDarkText, "groupLabel");
     title_->setText(localizedString(QStringLiteral("群组")));
-    // The 60 here and the section's 90 hold only until showGroups sets the fitted heights.
-    tableView_ = new TableView(QRectF(0, 28, width, 60), TableView::Style::Plain, this);
+    // The one row's height here and the section's 90 hold only until showGroups sets the fitted
+    // heights.
+    tableView_ = new TableView(QRectF(0, 28, width, kRowHeight), TableView::Style::Plain, this);
     tableView_->setObjectName(QStringLiteral("groupTableView"));
     tableView_->setDataSource(this);
     tableView_->setDelegate(this);
@@ -42,14 +63,10 @@
 {
     rows_ = rows;
     tableView_->reloadData();
-    QRectF table = viewFrame(tableView_);
     // Three rows give a table of 180 and, with its top at 28, a section of 208; no rows leave 28,
     // the title alone.
-    table.setHeight(rows_.size() * kRowHeight);
-    setViewFrame(tableView_, table);
-    QRectF frame = viewFrame(this);
-    frame.setHeight(table.bottom());
-    setViewFrame(this, frame);
+    setViewHeight(tableView_, rows_.size() * kRowHeight);
+    setViewHeight(this, viewFrame(tableView_).bottom());
 }
 
 int LuvoNameCardGroupsSection::tableViewNumberOfRowsInSection(TableView*, int)
@@ -65,13 +82,7 @@
 TableViewCell* LuvoNameCardGroupsSection::tableViewCellForRowAtIndexPath(TableView* tableView,
                                                                          const IndexPath& indexPath)
 {
-    // The cast relies on only JyGroupCell objects being queued under this identifier.
-    auto* cell = static_cast<JyGroupCell*>(tableView->dequeueReusableCellWithIdentifier(JyGroupCell::kReuseIdentifier));
-    if (!cell)
-        cell = JyGroupCell::loadFromNib();
-    cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
-    setViewHidden(cell->lineView(), false);
-    setViewHidden(cell->rightArrowView(), true);
+    JyGroupCell* cell = dequeueGroupCell(tableView);
     const Row& row = rows_.at(indexPath.row);
     cell->setInfo(row.name, row.portrait, row.groupId, row.onlyMyself);
     return cell;
